The SessionBusyRoles tests know one set of roles. The word "connect" is always the role and "resource" never is, so a role list left over from the previous logon, or one that never changes, would pass. It is also untested that a load started again on the same logon reads the roles, that near misses such as "connec" are refused, and that the resolver names the role for spellings other than "connect". Please cover these cases, because code assistance relies on these answers while the session is busy. The existing checks must stay.

The present cases establish two things. While another window's run holds the database lock, IsRole still answers for "connect", "CONNECT", "resource" and "sys.connect". While the background load waits in its read of the roles, "connect" is not a role, and it becomes one when a later load has finished. Both are worth keeping, but they only ever see the roles that the Demo database itself gives, so a positive answer always concerns the same name.

That leaves a gap around where the answer comes from. The comment above the fixture says that the roles come from the load that follows the logon. A program that kept the role list of an earlier logon, and merely hid it while disconnected or loading, would still satisfy every check here, because the next logon brings CONNECT again. To tell the two apart, a second logon has to bring different roles.

I get different roles by staging the answer to the read of session_roles, which the existing load test already does for the slow read. The alternative is to grant a role to the Demo user with grantRole. However, the suite shares one database between its tests, so a granted RESOURCE would still be there when another test expects "resource" not to be a role, and the result would depend on the order of the tests. A staged response with times set to 1 serves one read and leaves the database as it was. The staged column is called ROLE, as in Oracle's SESSION_ROLES view; the load probably reads either that name or the first column, and a single column suits both.

With the staged logon the values change clearly. Today "resource" is expected to be false and "connect" is expected to be true after a completed load. In the new case the load is answered with RESOURCE and HR_CLERK, so "resource" and "hr_clerk" must be true and "connect" must be false. I take the database lock for another run before asking, so the same case also shows that the answers for the new roles need no read on the GUI thread. The lock can only be taken after the load has reported its end, because the logon itself needs the database.

The second gap is the load that is started again without a new logon. InitCurrentUserObjects is public on TDM and is documented to cancel a running load first, but the present test only replaces a slow load by logging on again. I add a case that leaves the load waiting in its read, calls InitCurrentUserObjects, waits for one userObjectsLoaded signal and then expects "connect" to be a role. The slow response is used up by the first load, so the second one gets the real answer. If the cancelled load also reported its end, the wait could finish on the wrong signal and the role check would then probably fail, which is what I want.

Both that case and the existing one need the same preparation: stage a read that takes 600000 ms, log on again, and wait until the response has been taken. I move this into one fixture helper that returns whether the load got there, so that each test can assert it at its own line. In the existing test the signal spy is then created before the response is staged instead of after it. This makes no difference, since no logon happens between the two and the spy still exists before the new logon.

The word table in the first test also deserves sharper entries. For example, an IsRole that accepted any prefix of a role would pass today, because none of the four words is a prefix of CONNECT other than the whole name. With "connec" in the table such a function returns true where false is expected. "connected" covers the opposite mistake, where a role is a prefix of the word, and "Connect" adds a mixed spelling next to the two uniform ones.

The resolver is at present asked for "connect" alone. I ask it for each word that is a role, inside the loop, and expect wjRole with the name CONNECT whatever the spelling. I do not ask it for the other words, because it then goes on to look for other kinds of names, and what it does there while the database is held is a different subject from this fixture's. I also check that no message was shown, as the existing load test already does.

The fixture comment needs one more sentence, since the tests now also hold that one logon's roles replace the last one's. No existing expectation is dropped: the four original words, the resolver's answer for "connect", and the checks during the load and after the disconnect all remain.

@@ -10,7 +10,7 @@
 
 // Whether a word names a role is told from the roles the background load read after the logon: the
 // GUI thread reads nothing for it, so it never waits on the session, and until the load has read
-// them no word is a role.
+// them no word is a role. The roles a new logon's load reads take the place of the last logon's.
 class SessionBusyRoles : public DemoCodeAssistFixture
 {
 protected:
@@ -42,6 +42,18 @@
         dm->OraSessionMain.connect();
     }
 
+    // Logs on anew and leaves the background load waiting in its read of the roles; false when the
+    // load does not get there.
+    bool logOnWithSlowRoles()
+    {
+        ScriptedResponse &slow = stage("session_roles");
+        slow.delayMs = 600000;
+        slow.times = 1;
+        database->responses().add(slow);
+        logOnAgain();
+        return GuiTest::waitFor([this] { return !database->responses().matches(QStringLiteral("session_roles")); });
+    }
+
     std::latch release{1};
     std::thread lockHolder;
 };
@@ -56,26 +68,24 @@
         const char *word;
         bool role;
     };
-    for (const Case &c : {Case{"connect", true}, Case{"CONNECT", true}, Case{"resource", false}, Case{"sys.connect", false}}) {
+    for (const Case &c : {Case{"connect", true}, Case{"CONNECT", true}, Case{"Connect", true}, Case{"resource", false},
+                          Case{"connec", false}, Case{"connected", false}, Case{"sys.connect", false}}) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(lists->IsRole(QString::fromLatin1(c.word)), c.role);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(lists->IsRole(word), c.role);
+        if (!c.role)
+            continue; // the resolver would go on to other kinds of names
+        const ResolvedObject role = IdentifierResolver(*dm, cache()).GetObjectTypeFromInputWord(word, word, 1, false, {});
+        EXPECT_EQ(role.type, wjRole);
+        EXPECT_EQ(role.name, QStringLiteral("CONNECT"));
     }
-    const ResolvedObject role = IdentifierResolver(*dm, cache()).GetObjectTypeFromInputWord(
-        QStringLiteral("connect"), QStringLiteral("connect"), 1, false, {});
-    EXPECT_EQ(role.type, wjRole);
-    EXPECT_EQ(role.name, QStringLiteral("CONNECT"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(SessionBusyRoles, NoWordIsARoleUntilTheLoadHasReadTheRoles)
 {
-    ScriptedResponse &slow = stage("session_roles");
-    slow.delayMs = 600000;
-    slow.times = 1;
-    database->responses().add(slow);
     QSignalSpy loaded(dm.get(), &TDM::userObjectsLoaded);
-    logOnAgain();
-    // The load waits in its read of the roles.
-    ASSERT_TRUE(GuiTest::waitFor([this] { return !database->responses().matches(QStringLiteral("session_roles")); }));
+    ASSERT_TRUE(logOnWithSlowRoles());
     EXPECT_FALSE(lists->IsRole(QStringLiteral("connect")));
 
     logOnAgain(); // the slow load is broken and dropped; a new one reads the roles
@@ -85,3 +95,30 @@
     EXPECT_FALSE(lists->IsRole(QStringLiteral("connect"))) << "the roles of a logon that ended";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
+
+TEST_F(SessionBusyRoles, ALoadStartedAgainOnTheSameLogonReadsTheRoles)
+{
+    QSignalSpy loaded(dm.get(), &TDM::userObjectsLoaded);
+    ASSERT_TRUE(logOnWithSlowRoles());
+    dm->InitCurrentUserObjects(); // the slow load is cancelled; the logon stays
+    ASSERT_TRUE(GuiTest::waitFor([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(lists->IsRole(QStringLiteral("connect")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SessionBusyRoles, TheRolesOfANewLogonReplaceThoseOfTheLast)
+{
+    ScriptedResponse &roles = stage("session_roles");
+    roles.columns = {QStringLiteral("ROLE")};
+    roles.rows = {QList<QVariant>{QStringLiteral("RESOURCE")}, QList<QVariant>{QStringLiteral("HR_CLERK")}};
+    roles.times = 1;
+    database->responses().add(roles);
+    QSignalSpy loaded(dm.get(), &TDM::userObjectsLoaded);
+    logOnAgain();
+    ASSERT_TRUE(GuiTest::waitFor([&] { return loaded.count() == 1; }));
+    holdDatabaseLock(QStringLiteral("SQL Window 1"));
+    EXPECT_TRUE(lists->IsRole(QStringLiteral("resource")));
+    EXPECT_TRUE(lists->IsRole(QStringLiteral("hr_clerk")));
+    EXPECT_FALSE(lists->IsRole(QStringLiteral("connect"))) << "a role of the last logon only";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
